The update log, aktualizacja.log, only ever grows. Each updater message is appended, and old entries stay until the player deletes the file by hand. Please keep its size in check. Once the log has reached 512 KiB, the next message should first cut it down to roughly its newest 128 KiB, starting at a whole line. An entry in the usual format should then record that older entries were dropped, followed by the message itself. If shortening fails, the old log must stay intact and the message should still be appended where possible. Smaller logs should behave as they do today.

Today updaterLog builds the path of aktualizacja.log, opens it with O_APPEND, formats one line through updaterLogLine and writes it. The size of the file plays no part in this. Every message makes the file longer, and nothing in the function makes it shorter. The folder lies in the player's preference folder, where few people look, so the file can probably grow for as long as the game stays installed.

One line costs little. With the version string 0.112.3 and the message pierwsza, updaterLogLine gives 19 characters of time, 2 for the space and bracket, 7 for the version, 2 more separators, 8 for the message and 2 for the line ending, which makes 40 bytes. The problem is not the speed of growth but the missing upper bound. A log kept for diagnosis is also most useful for its recent part, so old entries can go.

I want two numbers rather than one. kLogLimit is 512 KiB, the size at which shortening happens, and kLogKept is 128 KiB, the amount of recent text that survives. If both were the same, a full log would be rewritten for almost every message. With 384 KiB between them, a rewrite is followed by a long run of plain appends.

The obvious alternative is to rename the full log to a second name and start an empty one. That is shorter, but it leaves the player with two files to find and send, and right after the switch the main log holds almost no history. Keeping the tail in the same file means that aktualizacja.log always has recent context under the name people already know.

Another alternative is to overwrite the log in place and truncate it. If the program dies halfway through, the log is left as a mixture of old and new text. I prefer to write the tail to a neighbouring file, aktualizacja.log.tmp, and rename it over the log. The rename replaces the name in one step, so a failure before it leaves the old log whole. By its contract, writePrivateFile already writes all the bytes or leaves no file, so shortenLog can rely on it, with mode 0600 as the log itself has.

The order inside updaterLog matters. If the log were opened first and shortened afterwards, the descriptor would still refer to the replaced file, and the message would vanish with it. So shortenLog has to run right after the path is built and before the open. The open keeps its flags, and after a successful shortening it simply finds the new, smaller file under the same name.

The tail rarely begins at the start of a line. I therefore read the last kLogKept bytes and drop everything up to and including the first newline. Since lines end in "\r\n", cutting after '\n' removes the carriage return too. If the tail happens to begin exactly at a line start, one complete line is lost without need. Among thousands of old lines that does not justify reading one more byte to check.

Take a log made only of those 40-byte lines. 13108 of them make 524320 bytes, which is above the limit of 524288. Now updaterLog is called with druga. Under the present code the file simply becomes 524357 bytes long, because that line takes 37 bytes. Under the new code the tail starts at offset 393248, which is 8 bytes into a line, so the remaining 32 bytes of that line are dropped and 131040 bytes stay, exactly 3276 whole lines. The entry about the dropped text takes 55 bytes and druga takes 37, so the file ends at 131132 bytes.

The extra entry is there because a log that silently starts in the middle of its history could be mistaken for a complete one. I put it after the kept lines and directly before the new message, with the same time stamp, so the log stays in the order in which things happened. Its text goes through updaterLogLine, so the format does not change, and both lines go out in a single write.

A small log must not notice any of this. With a file of 40 bytes, lstat reports a size below kLogLimit, shortenLog returns false, and line holds just what updaterLogLine gives for the message. The same happens when the file does not exist yet, because lstat fails. The installer test that logs pierwsza and druga and then reads the lines back stays far below the limit, so it should see what it sees now.

The failure cases all lead back to the present behaviour. An unreadable log, a read that ends early, a tail without any newline, a temporary file that cannot be written or a rename that fails each make shortenLog return false, and the message is appended to the old log if it can be opened. When the rename fails, the temporary file is removed. One unusual case is a last line longer than 128 KiB: its only newline stands at the very end, so nothing is kept and the log restarts with the entry about the dropped text.

Two running copies of the game could meet here. If one appends between the other's read and rename, that message is lost from the file, although SDL_Log has already reported it. A lock would close that window, but it would also make every log call depend on the other process. For a diagnostic file that shortens itself so seldom, I accept the risk.

A test should prepare a log above the limit in the update folder, call updaterLog once, and check that the file is much smaller, that its first line is a complete one from the old log, and that the last two lines are the entry about dropped text and the message. A second test should use a log one byte below 512 KiB and check that its old contents are still there, followed by the message alone. Both sizes follow from the constants, so the tests need no new entry point into the updater. It is also worth checking that aktualizacja.log.tmp is gone afterwards.

@@ -1,7 +1,9 @@
-// The updater's clock, folders, installed-copy test and log file.
+// The updater's clock, folders, installed-copy test and log file, which drops its oldest lines
+// when it has grown too long.
 #include "game/updater/update_files.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 #include <fcntl.h>
@@ -13,6 +15,15 @@
 #include "game/core/game_version.h"
 
 namespace game {
+
+namespace {
+
+// A log that has reached kLogLimit bytes is cut down to its newest kLogKept bytes. The two lie far
+// apart, so that a full log is rewritten once in a long while and not for every message.
+constexpr off_t kLogLimit = 512 * 1024;
+constexpr std::size_t kLogKept = 128 * 1024;
+
+}  // namespace
 
 // Counts from an arbitrary start and ignores changes to the system's date, so only the difference
 // of two readings means anything.
@@ -71,6 +82,52 @@
     return !folder.empty() && ::access((folder + "unins000.exe").c_str(), F_OK) == 0;
 }
 
+namespace {
+
+// The last `count` bytes of a file; empty when it is shorter than that or cannot be read.
+std::string readTail(const std::string& path, std::size_t count) {
+    std::string tail;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return tail;
+    if (::lseek(fd, -static_cast<off_t>(count), SEEK_END) >= 0) {
+        tail.resize(count);
+        std::size_t got = 0;
+        // read may give fewer bytes than asked, so the loop goes on from where it stopped.
+        while (got < count) {
+            const ssize_t n = ::read(fd, tail.data() + got, count - got);
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        // A tail that ends early would lack the newest lines, the ones worth keeping.
+        if (got < count) tail.clear();
+    }
+    ::close(fd);
+    return tail;
+}
+
+// Drops the oldest lines of a log that has reached its limit. True when the log was shortened;
+// otherwise it is left as it was.
+bool shortenLog(const std::string& folder, const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < kLogLimit) return false;
+    const std::string tail = readTail(path, kLogKept);
+    // The tail mostly begins inside a line, so what stands before the first line end goes too.
+    const std::size_t cut = tail.find('\n');
+    if (cut == std::string::npos) return false;
+    const std::size_t start = cut + 1;
+    // The kept lines go to a file of their own, which then takes the log's name in one step: a
+    // failure on the way leaves the old log whole.
+    const std::string fresh = folder + "aktualizacja.log.tmp";
+    if (!writePrivateFile(fresh, tail.data() + start, tail.size() - start, 0600)) return false;
+    if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+        ::unlink(fresh.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string updaterLogLine(std::string_view localTime, std::string_view message) {
     std::string line;
     line.append(localTime).append(" [").append(gameVersion()).append("] ").append(message).append("\r\n");
@@ -83,6 +140,8 @@
     const std::string folder = updateFolder();
     if (folder.empty()) return;
     const std::string path = folder + "aktualizacja.log";
+    // Done before the open: a descriptor opened earlier would still belong to the replaced file.
+    const bool shortened = shortenLog(folder, path);
     // O_APPEND puts each line at the end of the file, and O_NOFOLLOW makes the open fail if the
     // name is a symbolic link.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -92,7 +151,10 @@
     // Zeroed, so the stamp is an empty string if the local time cannot be had.
     char stamp[32] = {};
     if (localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    const std::string line = updaterLogLine(stamp, message);
+    std::string line;
+    // Says that the log no longer begins with the first message ever written.
+    if (shortened) line = updaterLogLine(stamp, "starsze wpisy skasowano");
+    line += updaterLogLine(stamp, message);
     [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
     ::close(fd);
 }
